ParseHttpDate accepts a date line whose month, day, hour, minute or second is impossible. It returns true and stores whatever remains after the number is narrowed to one byte, so a day of 257 becomes the first of the month and looks like a real date. A line with a negative number in one of these fields, or one above its calendar range (12, 31, 23, 59, and 60 to allow a leap second), should make the call return false and leave the record unchanged. Callers rely on that result to tell a readable timestamp from a broken one.

ParseHttpDate splits the line at single spaces, finds the two colons in the clock part, and then turns each piece into a number. The only things it tests are the separators. Once the spaces and colons are in place, every number is stored and the function returns true, whatever the number is.

The damage comes from the casts. ParseLeadingInt returns a 32-bit integer, while month, day, hour, minute and second are `std::uint8_t`. Each `static_cast<std::uint8_t>` keeps only the low eight bits, so a large or negative number does not stay recognisably wrong. It turns into some other number between 0 and 255, and that number may well be a valid one.

Take "Thu Jan 257 08:00:00 CST 1970". At present the month is 1, the day is 257 reduced modulo 256, which is 1, and the hour is 8. The function returns true, and the record is the same as for "Thu Jan 01 08:00:00 CST 1970". With a range check the day 257 is above 31, the function returns false, and the record keeps its previous value.

A second example needs no wrapping at all. "Thu Jan 01 25:61:00 UTC 1970" currently gives hour 25 and minute 61, both stored as they stand, with a result of true. No such time of day exists, and anything that later orders or converts the record works with a clock reading that has no meaning. Under the new check the hour 25 exceeds 23, so the line is refused before the minute is even looked at.

This matters because callers use the return value. The JSON code rejects an item when the parse of its stamp fails, so a wrong true lets a made-up date through. Other callers there ignore the result and simply keep what the record holds, and for them an unchanged record is better than an invented date. In both cases the right answer to an impossible number is the one that a missing separator already gets.

The check has to happen on the 32-bit value, before the cast. Testing the stored byte afterwards would catch 25 as an hour, but it would miss 257 as a day, because by then the byte already holds 1. I therefore want one small helper, ReadField, that parses, compares with zero and a maximum, and only then narrows. If every narrowing in the parser goes through it, no field can skip the comparison by accident.

Clamping to the nearest valid value would be another way to avoid the wrap, but it still invents a date: day 257 would become day 31, and the caller would still be told that the line was fine. Checking only whether the number fits in a byte would be too weak, since hour 25 fits easily. The ranges in the comments of DateTime, 1-12 for the month and 1-31 for the day, give a natural upper limit for each field, so I use the calendar maximum.

The maximum for seconds deserves a decision. An ordinary minute ends at 59, but a leap second is legitimately written as 60. The present code stores 60 without complaint, and DateTime documents that ToTimeT copies the seconds unchanged. I therefore set the limit to 60, so that such a line is still read as it is today. The value 61 is refused.

The lower limit is zero for all five fields, including month and day, although those start at 1. ParseLeadingInt yields 0 for text without digits, so an unknown month word such as "Foo" currently gives month 0 and a result of true. That is a visible zero rather than a plausible wrong date, and some caller may depend on such a line being accepted. Refusing it would be a different decision about unreadable words, so I keep the result and state it in the helper's comment.

The month needs its own helper because it has two spellings. The English abbreviations are compared first, and anything else is read as a number, exactly as now. The numeric path is the one that can go wrong: "268" is stored as 12 today, which is December. ReadMonth keeps the table and the order of the two attempts, and hands the numeric case to ReadField with a maximum of 12.

The clock part contributes three of the five numbers, and its colons must be found before any of them can be read. I put both steps in ReadClock, which returns false for a missing colon or for a part out of range. The substring bounds stay as they are, so "08:00:00" still splits into the same three pieces. ParseHttpDate then becomes a short sequence of reads, each of which either succeeds or ends the call.

The record must stay unchanged on every failure, because the contract already promises that for a missing separator. The parser collects its results in the local `t` and assigns `*this` only at the end. ReadClock may have written the hour into `t` before it refuses the minute, but this is harmless, since `t` is discarded when the function returns early. The assignment deserves a comment, because the guarantee now rests on its position for more kinds of failure.

The year does not need a limit here. It is stored in a 32-bit field, so ParseLeadingInt's result goes in without a narrowing cast and cannot turn into another year. The weekday is not interpreted either, so there is nothing to validate in it. The limits are also per field: the 30th of February passes, as it does today, because the aim is to stop impossible field values and not to check the day against the month.

Tests should pin both sides of each limit: month 12 and 13, day 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61. They should include numbers that wrap to valid bytes, such as day 257 and hour 264, and a negative one such as day -1, which is stored as 255 at present. Each refused case should start from a filled record and compare it afterwards, so that the unchanged state is checked along with the false result. A normal CST line, a numeric month and an unknown month word should still return true with the same fields.

@@ -2,7 +2,8 @@
  * Local date and time with a UTC offset: read from the clock, formatted, compared and parsed from
  * an HTTP date line. ToTimeT moves a time to the same instant at offset zero. Compare uses it only
  * when the two offsets differ, so times order by instant across zones. The calendar conversions
- * come from the platform's time helpers.
+ * come from the platform's time helpers. A date line is refused when its month, day or clock holds
+ * a number outside the calendar range.
  */
 #include "client/core/DateTime.h"
 
@@ -12,6 +13,13 @@
 #include "platform/timetext.h"
 
 namespace {
+// The largest number a date line may give for each field that is stored in one byte.
+constexpr std::int32_t kMaxMonth = 12;
+constexpr std::int32_t kMaxDay = 31;
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxMinute = 59;
+constexpr std::int32_t kMaxSecond = 60;  // 60 is a leap second
+
 // Appends `value` in decimal, zero-padded to `width` digits.
 void AppendNumber(std::string& out, long value, int width) {
     // The sign goes before the padding, so -5 at width 2 gives "-05".
@@ -35,6 +43,42 @@
 
 auto Fields(const DateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Reads the number at the start of `text` into `field`. False, with `field` unchanged, when the
+// number is negative or above `max`. Text without digits reads as 0 and is accepted.
+bool ReadField(std::string_view text, std::int32_t max, std::uint8_t& field) {
+    // Checked before the narrowing, which would turn 257 into a harmless-looking 1.
+    const std::int32_t value = ParseLeadingInt(text);
+    if (value < 0 || value > max) return false;
+    field = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads a month given as an English abbreviation or as a number.
+bool ReadMonth(std::string_view text, std::uint8_t& month) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (text == kMonths[i]) {
+            month = static_cast<std::uint8_t>(i + 1);
+            return true;
+        }
+    }
+    // A month that is not one of the English abbreviations is read as a number.
+    return ReadField(text, kMaxMonth, month);
+}
+
+// Reads "hh:mm:ss" into the clock fields of `t`. False when a colon is missing or a part is out of
+// range; the parts before the refused one may already be set then.
+bool ReadClock(std::string_view text, DateTime& t) {
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos) return false;
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return false;
+    return ReadField(text.substr(0, colon1), kMaxHour, t.hour) &&
+           ReadField(text.substr(colon1 + 1, colon2 - colon1 - 1), kMaxMinute, t.minute) &&
+           ReadField(text.substr(colon2 + 1), kMaxSecond, t.second);
 }
 }  // namespace
 
@@ -112,6 +156,8 @@
 
 bool DateTime::ParseHttpDate(std::string_view text) {
     // weekday SP month SP day SP hh:mm:ss SP zone SP year
+    // Month, day and clock are checked against their ranges; the weekday is not interpreted and the
+    // year is taken as it stands.
     std::string_view parts[5];
     std::string_view rest = text;
     for (auto& part : parts) {
@@ -120,31 +166,17 @@
         part = rest.substr(0, space);
         rest.remove_prefix(space + 1);
     }
-    const std::string_view time = parts[3];
-    const std::size_t colon1 = time.find(':');
-    if (colon1 == std::string_view::npos) return false;
-    const std::size_t colon2 = time.find(':', colon1 + 1);
-    if (colon2 == std::string_view::npos) return false;
-
-    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (parts[1] == kMonths[i]) month = i + 1;
-    // A month that is not one of the English abbreviations is read as a number.
-    if (month < 0) month = ParseLeadingInt(parts[1]);
 
     DateTime t;
-    t.month = static_cast<std::uint8_t>(month);
-    t.day = static_cast<std::uint8_t>(ParseLeadingInt(parts[2]));
-    t.hour = static_cast<std::uint8_t>(ParseLeadingInt(time.substr(0, colon1)));
-    t.minute = static_cast<std::uint8_t>(ParseLeadingInt(time.substr(colon1 + 1, colon2 - colon1 - 1)));
-    t.second = static_cast<std::uint8_t>(ParseLeadingInt(time.substr(colon2 + 1)));
+    if (!ReadMonth(parts[1], t.month)) return false;
+    if (!ReadField(parts[2], kMaxDay, t.day)) return false;
+    if (!ReadClock(parts[3], t)) return false;
     t.year = ParseLeadingInt(rest);
     t.millisecond = 0;
     // Only the zone "CST" gets an offset, +8 hours; every other zone is taken as UTC.
     t.utcOffsetHours = parts[4] == "CST" ? 8 : 0;
     t.utcOffsetMinutes = 0;
+    // Assigned last, so a refused line leaves the record as it was.
     *this = t;
     return true;
 }
